The new-folder tests of the selection dialog leave gaps. The test that cancels the name prompt also passes if the prompt never opens, because its answer is thrown away, and the test that enters an existing name discards the answer too. A prompt that stays on screen after its button is pressed also goes unreported. Nothing checks the name the prompt offers, or that confirming a new typed name creates that folder and selects it. Please make these tests fail when the prompt does not open and close, and cover the offered name and typed names, including a second folder made inside the first.

The three tests that click BtnNova all follow the same sequence. They post a click, call AnswerPrompt, poll until no window captioned "Criar Pasta" is left, send an empty function to the window thread, and then read ShownPath. AnswerPrompt returns false when WaitForWindow gives null and true once it has sent the click to OK or Cancelar. That return value is the sole evidence that a prompt was ever there.

Only the default-name test keeps that value, in answered. The existing-name test and the cancelling test call AnswerPrompt and ignore the result. For the existing-name test this does limited harm: without a prompt the selection stays on Alfa, and the comparison of shown with Alfa\Beta fails, although the failure does not say why.

The cancelling test is the real hole. Suppose the click on BtnNova does nothing. AnswerPrompt returns false, the polling loop ends at once, and shown is still Gama. Neither Gama\Nada nor Gama\Nova Pasta exists, and BtnCancelar makes Execute return false. Every expectation holds, so the test passes although no prompt was ever cancelled. With the outcome kept and checked, the same situation leaves Closed false and the test fails on that line.

There is a second, smaller weakness. True from AnswerPrompt means that the click was sent, not that the prompt went away. The polling loop gives up after 200 rounds of 10 ms and says nothing about it, so a prompt that stays open is followed by the next steps as if it had closed. I want one result that covers both facts: the prompt appeared, and it was gone after the button was pressed.

The smallest fix would be to store the bool in the two tests that drop it. That would close the hole in the cancelling test, but it would leave the timeout silent and keep three copies of the same sequence, and the new case needs that sequence twice more. I therefore prefer to move the whole sequence into the fixture, as a static function UseNewFolder that replaces AnswerPrompt. It takes the same name and confirm arguments, so the tests still state what is typed and which button is pressed.

The function returns a small struct, TPromptOutcome, with Closed and Offered. Closed starts false, stays false when the prompt is missing, and is otherwise set after the polling loop from one last FindOwnWindow call. Offered is the text of the prompt's edit, read through WindowText before anything is typed. I considered asserting inside the function instead, but the other helper-thread actions in this fixture record values that the test checks after Execute returns, and keeping to that leaves the expectations in the test bodies.

The order inside the function matters. The click on BtnNova has to stay posted, because its handler opens the prompt and a sent click would hold the helper thread. The edit has to be read before WM_SETTEXT, or Offered would simply repeat the typed name. The empty function sent to the window thread has to come after the polling, because a prompt that is still open could handle that message in its own message loop, and the wait would then end too early. The tests read ShownPath only after all of this.

Offered gives the default-name test something direct to check. At present it leaves the edit alone and infers the name from the folder found on disk. If that folder were missing, the failure would not tell whether the prompt offered another text or the creation went wrong. Comparing Offered with "Nova Pasta" separates the two. This agrees with what the test already requires, since confirming without typing has to produce Alfa\Nova Pasta.

The remaining gap is the ordinary use: typing a name that does not exist yet and confirming it. The present inputs are an empty name, Beta, which already exists, and Nada, which is cancelled. A program that ignored a new typed name and always created the default would satisfy the default-name test, and only the existing-name test would hint at trouble. I want a test in which the typed name is the folder that appears.

I make that test do two rounds in one opening of the dialog. It starts on Gama and confirms Norte, after which the edit should show Gama\Norte. It then confirms Sul, after which the edit should show Gama\Norte\Sul. Pressing OK should make Execute return true with that last path in Selector. The second round follows from behaviour already pinned: a new folder becomes the selection, and new folders are made under the selection. The test also checks that Gama\Nova Pasta does not exist, so the default is not created alongside the typed name.

Two rounds in a row raise the question of whether the second wait could pick up the first prompt. It does not when the first round ends normally, because the function has then waited until no visible "Criar Pasta" window is left before the second click is posted. If the first prompt did stay open, first.Closed would be false and the test would fail. FindOwnWindow looks at top-level windows only, so a button with the same caption inside the dialog cannot confuse it.

The three existing tests keep their expectations about folders, shown paths and Selector.Path, and each gains a check on Closed. In the cancelling test that check deserves a short comment, because it gives meaning to the two DirectoryExists checks after it. The expectations rest on behaviour the current tests already rely on, so I expect the dialog itself to need no change.

@@ -118,18 +118,34 @@
   static void Press(TButton* button) { ::SendMessageW(button->Handle(), BM_CLICK, 0, 0); }
   // A click whose handler opens a window of its own: posted, so the helper is not held up.
   static void PressLater(TButton* button) { ::PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
-  // Answers the new-folder prompt with name (the default when empty), or cancels it.
-  static bool AnswerPrompt(const String& name, bool confirm) {
+  // How the new-folder prompt went.
+  struct TPromptOutcome {
+    bool Closed = false;  // it appeared, and was gone again after its button was pressed
+    String Offered;       // the name in its edit before anything was typed
+  };
+  // Presses the new-folder button, answers the prompt with name (the default when empty) or
+  // cancels it, and waits for the button's click handler to finish.
+  static TPromptOutcome UseNewFolder(const String& name, bool confirm) {
+    TPromptOutcome outcome;
+    // Posted, since the handler opens the name prompt and would block a sent click.
+    PressLater(Dialog().BtnNova);
     // If the prompt never appears, WaitForWindow gives null and nothing is typed or clicked.
     HWND prompt = WaitForWindow(L"Criar Pasta");
-    if (prompt == nullptr) return false;
+    if (prompt == nullptr) return outcome;
+    HWND edit = ::FindWindowExW(prompt, nullptr, L"Edit", nullptr);
+    outcome.Offered = WindowText(edit);
     // An empty name leaves the edit's own text, which the new-folder test expects to be "Nova
     // Pasta".
     if (!name.empty())
-      ::SendMessageW(::FindWindowExW(prompt, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(name.c_str()));
+      ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     ::SendMessageW(FindButton(prompt, confirm ? L"OK" : L"Cancelar"), BM_CLICK, 0, 0);
-    return true;
+    // Polls at most 200 times 10 ms, about two seconds, until the prompt has closed.
+    for (int i = 0; i < 200 && FindOwnWindow(L"Criar Pasta") != nullptr; ++i) ::Sleep(10);
+    outcome.Closed = FindOwnWindow(L"Criar Pasta") == nullptr;
+    // An empty function sent to the window thread returns only once that thread is free again. The
+    // click handler has then finished, so ShownPath sees its selection.
+    RunOnWindowThread(Dialog().Handle(), [] {});
+    return outcome;
   }
 
   // Selects a virtual node, presses OK, and expects the error message with the window staying.
@@ -251,21 +267,15 @@
 
 TEST_F(SelectFolder, NewFolderIsCreatedUnderTheSelectionAndSelected) {
   Selector.SetPath(Sub(L"Alfa"));
-  bool answered = false;
+  TPromptOutcome prompt;
   String shown;
   EXPECT_FALSE(Execute([&](HWND) {
-    // Posted, since Nova's handler opens the name prompt and would block a sent click.
-    PressLater(Dialog().BtnNova);
-    answered = AnswerPrompt(L"", true);
-    // Polls at most 200 times 10 ms, about two seconds, until the prompt has closed.
-    for (int i = 0; i < 200 && FindOwnWindow(L"Criar Pasta") != nullptr; ++i) ::Sleep(10);
-    // An empty function sent to the window thread returns only once that thread is free again. The
-    // click handler has then finished, so ShownPath sees its selection.
-    RunOnWindowThread(Dialog().Handle(), [] {});  // the click handler has finished
+    prompt = UseNewFolder(L"", true);
     shown = ShownPath();
     Press(Dialog().BtnCancelar);
   }));
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(prompt.Closed);
+  EXPECT_EQ(prompt.Offered, L"Nova Pasta");
   // No name was typed, so the prompt's default name is the folder expected on disk.
   EXPECT_TRUE(platform::DirectoryExists(Sub(L"Alfa\\Nova Pasta")));
   EXPECT_EQ(shown, Sub(L"Alfa\\Nova Pasta"));
@@ -274,36 +284,59 @@
 TEST_F(SelectFolder, NewFolderWithAnExistingNameSelectsTheExistingFolder) {
   Selector.SetPath(Sub(L"Alfa"));
   String shown;
+  TPromptOutcome prompt;
   // OK is pressed this time, so Execute must return true. Beta already existed, and no error box
   // may be left open.
   EXPECT_TRUE(Execute([&](HWND) {
-    PressLater(Dialog().BtnNova);
-    AnswerPrompt(L"Beta", true);
-    for (int i = 0; i < 200 && FindOwnWindow(L"Criar Pasta") != nullptr; ++i) ::Sleep(10);
-    RunOnWindowThread(Dialog().Handle(), [] {});
+    prompt = UseNewFolder(L"Beta", true);
     shown = ShownPath();
     Press(Dialog().BtnOk);
   }));
   EXPECT_EQ(shown, Sub(L"Alfa\\Beta"));
   EXPECT_EQ(Selector.Path(), Sub(L"Alfa\\Beta"));
+  EXPECT_TRUE(prompt.Closed);
   EXPECT_EQ(FindOwnWindow(L"Erro"), nullptr);
 }
 
 TEST_F(SelectFolder, CancellingTheNamePromptCreatesNothing) {
   Selector.SetPath(Sub(L"Gama"));
   String shown;
+  TPromptOutcome prompt;
   EXPECT_FALSE(Execute([&](HWND) {
-    PressLater(Dialog().BtnNova);
     // A name is typed before cancelling. Neither that name nor the default may then exist.
-    AnswerPrompt(L"Nada", false);
-    for (int i = 0; i < 200 && FindOwnWindow(L"Criar Pasta") != nullptr; ++i) ::Sleep(10);
-    RunOnWindowThread(Dialog().Handle(), [] {});
+    prompt = UseNewFolder(L"Nada", false);
     shown = ShownPath();
     Press(Dialog().BtnCancelar);
   }));
+  // The checks below would also hold if the prompt had never opened.
+  EXPECT_TRUE(prompt.Closed);
   EXPECT_FALSE(platform::DirectoryExists(Sub(L"Gama\\Nada")));
   EXPECT_FALSE(platform::DirectoryExists(Sub(L"Gama\\Nova Pasta")));
   EXPECT_EQ(shown, Sub(L"Gama"));
+}
+
+TEST_F(SelectFolder, ATypedNameIsCreatedAndTheNextNewFolderGoesInsideIt) {
+  Selector.SetPath(Sub(L"Gama"));
+  TPromptOutcome first;
+  TPromptOutcome second;
+  String shownFirst;
+  String shownSecond;
+  EXPECT_TRUE(Execute([&](HWND) {
+    first = UseNewFolder(L"Norte", true);
+    shownFirst = ShownPath();
+    // Norte is the selection now, so the second folder is made under it.
+    second = UseNewFolder(L"Sul", true);
+    shownSecond = ShownPath();
+    Press(Dialog().BtnOk);
+  }));
+  EXPECT_TRUE(first.Closed);
+  EXPECT_TRUE(second.Closed);
+  EXPECT_EQ(shownFirst, Sub(L"Gama\\Norte"));
+  EXPECT_EQ(shownSecond, Sub(L"Gama\\Norte\\Sul"));
+  EXPECT_TRUE(platform::DirectoryExists(Sub(L"Gama\\Norte\\Sul")));
+  EXPECT_EQ(Selector.Path(), Sub(L"Gama\\Norte\\Sul"));
+  // The typed name replaces the default, which must not be created as well.
+  EXPECT_FALSE(platform::DirectoryExists(Sub(L"Gama\\Nova Pasta")));
 }
 
 TEST_F(SelectFolder, F5ShowsNewFoldersAndKeepsExpansionSelectionAndTopRow) {
